When the X11 connection breaks, the main thread and the render thread can both notice it. Each of them then runs the clean-up, possibly at the same moment, and whichever finishes first ends the process while the other may still be halfway through. The main thread can also clear the stored clean-up while another thread is running it. The clean-up given to `whenLost` should run at most once, on the first thread to get there. Other threads that arrive must wait for the process to end with status 1. Ordinary exits should go on as before.

There are two ways into `endForLostDisplay`: `onIOError`, which Xlib calls on the thread that met the broken connection, and `onExit`, which runs when something calls `exit()`. The comment above `onExit` says that Qt's xcb plugin calls `exit(1)` from the main thread's event loop. One broken connection can therefore bring the render thread in through the first way and the main thread in through the second, at nearly the same moment.

At present nothing in `endForLostDisplay` tells these two arrivals apart. It tests `lossWatch.cleanUp`, calls it, flushes and calls `_exit(1)`. The function stays stored during the call, so a second thread finds it set and calls it too. The class promises that a broken connection ends the process once, and main hands in `pelko::removeLiveTemporaryOutputs` as the clean-up, so two concurrent runs would work on the same temporary outputs.

The early `_exit` is worse than the double run. Suppose the clean-up takes entries off a shared list before it removes the files behind them, which is probably close to what such a function does. The render thread takes the last entry, the main thread then finds an empty list, returns and calls `_exit(1)`, and the render thread never gets to remove its file. The clean-up has then been started twice and still leaves something behind.

There is also a race on the data itself. `whenLost` assigns `lossWatch.cleanUp`, and the destructor assigns `lossWatch = {}`, both on the main thread and both without synchronisation. If the render thread is inside the clean-up when the destructor runs, the `std::function` is destroyed while it is being called. That is undefined behaviour, however harmless the function behind it is.

An atomic flag in `endForLostDisplay` is the obvious small fix, and I decide against it. It would choose one thread to run the clean-up, but the losing thread would still need somewhere to wait, because `onIOError` must not return into Xlib and `onExit` must not let the exit carry on. The flag would also do nothing for the destructor or for `whenLost`. A mutex answers all of these at once if the thread that ends the process takes it and never gives it back.

So `LossWatch` becomes a small class whose members are reached only through functions that lock. `setConnection`, `setCleanUp`, `clear` and `isBroken` hold the mutex for their own duration. `seize` locks it, moves the clean-up out with `std::exchange` and returns with the mutex still locked. From then on any other thread that calls one of these functions blocks until `_exit(1)` takes the whole process down, which is exactly the waiting I want.

The mutex has to be recursive. The clean-up runs while its thread holds the lock, and it may come back here on that same thread, either by calling `exit()` or by touching the broken connection through Xlib. A plain `std::mutex` would risk a deadlock there. With `std::recursive_mutex` the same thread gets through, and since `seize` has already emptied the stored function, the second pass has nothing to run and goes straight on to the flush and `_exit(1)`.

As a first example, take a clean-up that adds 1 to a counter and then sleeps for 50 milliseconds, with one thread entering through `onIOError` and another calling `exit(1)` 10 milliseconds later on a connection in error. Under the present lines both threads find `lossWatch.cleanUp` set, and the counter reaches 2. Under the new lines the first thread seizes the watch, the second blocks inside `isBroken`, the counter stays at 1, and the status is 1.

As a second example, take a clean-up that itself calls `exit(0)` after `onIOError` has started it, with `xcb_connection_has_error` returning a non-zero value. Today `onExit` sees the error and calls `endForLostDisplay`, which runs the same clean-up again inside the first run. With the new lines `isBroken` returns true, `seize` returns an empty function, and the process ends with status 1 after one run.

The destructor needs a little thought, because `clear` may now never return. That is intended: if another thread is ending the process, the main thread should not go on taking objects down underneath it. When nobody has seized the watch, `clear` sets the connection and the clean-up to null, just as `lossWatch = {}` does today. An I/O error after that still ends the process, without a clean-up, because Xlib's handler stays installed.

Ordinary exits keep their behaviour. `onExit` still asks whether there is a connection and whether `xcb_connection_has_error` is non-zero, only now under the lock, and it returns if the answer is no. The lock is released between `isBroken` and `seize`, but a thread that slips in between simply becomes the one that ends the process, and the first one waits in `seize`. Nothing needs the two calls to be a single step.

In `whenLost` I keep the order of storing the clean-up first and installing the handler second, since the handler can be called as soon as it is in place. The call to `XSetIOErrorHandler` stays outside our mutex, because Xlib probably takes a lock of its own there and I do not want the two nested. The static that registers `onExit` once stays as it is.

One risk comes with waiting threads: if the clean-up needs a lock that a blocked thread already holds, the process hangs instead of ending. `removeLiveTemporaryOutputs` probably only removes files, but it still has to be checked that it neither waits for another thread nor takes a lock that could be held across an Xlib call or an `exit()`. I do not add a time limit, because a limit would bring back the half-finished clean-up that this work is meant to prevent.

A test has to run in a child process, since the outcome is the end of the process. It should break the connection, let two threads arrive while a slow clean-up is running, and check that the clean-up leaves exactly one mark and that the status is 1. Further cases worth pinning down are a clean-up that calls `exit(0)` on the broken connection, a `DisplayConnection` destroyed while another thread is cleaning up, and an exit with a healthy connection, which must keep its own status and run no clean-up.

@@ -2,10 +2,12 @@
  * Ends the process in one place when the X11 connection breaks, and tells when another client
  * destroys the watched window. The constructor stores Qt's connection in the file-wide lossWatch
  * and installs the event filter; whenLost adds the clean-up and hooks both ways out, Xlib's I/O
- * error handler and exit(), which lead to endForLostDisplay. A window's end arrives through
+ * error handler and exit(), which lead to endForLostDisplay. Several threads can meet the broken
+ * connection at once: the first to get there seizes lossWatch, runs the clean-up and ends the
+ * process, while the others wait on the mutex in lossWatch. A window's end arrives through
  * nativeEventFilter and leaves as a queued signal. The destructor empties lossWatch, since the
- * hooks stay installed for the rest of the process. Two further queries ask OpenGL and the X
- * server afresh at each call.
+ * hooks stay installed for the rest of the process; it waits too if the process is being ended.
+ * Two further queries ask OpenGL and the X server afresh at each call.
  */
 #include "DisplayConnection.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 // After Qt's headers: Xlib defines names that Qt uses.
@@ -27,17 +31,61 @@
 
 namespace {
 
-// Read by the handlers, which cannot capture.
-struct LossWatch {
-    xcb_connection_t *connection = nullptr;
-    std::function<void()> cleanUp;
+// Read by the handlers, which cannot capture. They run on whichever thread met the broken
+// connection, while the main thread may be filling or emptying the same members, so every member
+// function takes the mutex. Once a thread has seized the watch, the others do not get out of
+// these functions again: they wait until that thread has ended the process.
+class LossWatch {
+public:
+    void setConnection(xcb_connection_t *connection)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_connection = connection;
+    }
+
+    void setCleanUp(std::function<void()> cleanUp)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cleanUp = std::move(cleanUp);
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_connection = nullptr;
+        m_cleanUp = nullptr;
+    }
+
+    [[nodiscard]] bool isBroken()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_connection && xcb_connection_has_error(m_connection) != 0;
+    }
+
+    // For the thread that is about to end the process: locks the mutex, never to unlock it, and
+    // hands out the clean-up. Taken out of the watch, the clean-up cannot be started again.
+    [[nodiscard]] std::function<void()> seize()
+    {
+        m_mutex.lock();
+        return std::exchange(m_cleanUp, nullptr);
+    }
+
+private:
+    // Recursive, since the clean-up runs with the mutex locked and may come back here on its own
+    // thread, by calling exit() or by using the broken connection through Xlib.
+    std::recursive_mutex m_mutex;
+    xcb_connection_t *m_connection = nullptr;
+    std::function<void()> m_cleanUp;
 };
 LossWatch lossWatch;
 
 [[noreturn]] void endForLostDisplay()
 {
-    if (lossWatch.cleanUp)
-        lossWatch.cleanUp();
+    // Only one thread gets past seize; a second one could end the process halfway through the
+    // clean-up. The function is empty if whenLost was given none, and if the clean-up itself has
+    // led back here.
+    if (const std::function<void()> cleanUp = lossWatch.seize())
+        cleanUp();
     // _exit skips the flush that exit() does, so buffered output goes out here, after cleanUp may
     // have added to it.
     std::fflush(nullptr);
@@ -45,7 +93,8 @@
 }
 
 // Xlib's default prints and calls exit(1) in the thread that met the broken connection.
-// Never returns: Xlib's callers would go on with replies that never came.
+// Never returns, not even on a thread that comes second and only waits: Xlib's callers would go
+// on with replies that never came.
 int onIOError(Display *)
 {
     endForLostDisplay();
@@ -55,8 +104,9 @@
 void onExit()
 {
     // Once registered this runs at ordinary exits too; without a connection error it returns and
-    // the exit goes on as usual.
-    if (lossWatch.connection && xcb_connection_has_error(lossWatch.connection) != 0)
+    // the exit goes on as usual. While another thread is ending the process, isBroken does not
+    // return, so this exit destroys nothing further under the clean-up.
+    if (lossWatch.isBroken())
         endForLostDisplay();
 }
 
@@ -69,7 +119,7 @@
     if (!x11)
         return;
     m_isX11 = true;
-    lossWatch.connection = x11->connection();
+    lossWatch.setConnection(x11->connection());
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -78,7 +128,9 @@
     if (!m_isX11)
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    lossWatch = {};
+    // Does not return if another thread is ending the process, so that the main thread takes
+    // nothing more down under it.
+    lossWatch.clear();
 }
 
 bool DisplayConnection::hasSoftwareOpenGL() const
@@ -138,7 +190,8 @@
     static const bool registered = std::atexit(onExit) == 0;
     if (!registered)
         return;
-    lossWatch.cleanUp = std::move(cleanUp);
+    // Before the handler, which can be called as soon as it is installed.
+    lossWatch.setCleanUp(std::move(cleanUp));
     XSetIOErrorHandler(onIOError);
 }
 
